The snapshot test in the profile reading tests can pass even if snapshots hold nothing. While the snapshot lives, the test rewrites the file with the same number of bytes and does not set its write time. On a coarse file clock the old and new files then look alike to the cache, so the old value comes back either way. Make every same-size rewrite in these tests reliably distinguishable by write time. Also cover that a change made while a snapshot lives stays hidden until the snapshot ends and is read afterwards.

The weak spot is the check that another writer's change is not looked for while the snapshot lives. The test reads `A` as 1, writes a file with `A=7` and `B=8` through `dir.write`, and expects `B` to be 2 still, with one parse counted. Those expectations are right, but they only mean something if an ordinary read would have noticed the rewrite.

`IniCache` uses a parsed file again while its size and write time stay the same. Both versions of this file are 18 characters of text, which is 38 bytes as UTF-16LE with its mark, so the size never differs. The write time is whatever the file system stamps, and many file systems take it from a clock that advances in steps of a few milliseconds. The first write, one read and the second write can easily fall within one step.

Suppose pinning were broken and every read compared size and write time again. If both writes carry the same stamp, the cache finds 38 bytes and an equal time, hands out the old parse and returns 2 for `B`. The parse count stays at 1 as well, so the test passes with the feature missing. If the stamps differ, the same broken code returns 8 and the test fails. Whether the test catches the fault therefore depends on timing.

The other same-size rewrites already deal with this by moving the write time two seconds ahead. They do it by hand, though, and not in the same way. The cache test takes the time of the old file before it rewrites, while the two snapshot tests take the time of the new file afterwards. None of them checks that the sizes really match, although that is what their comments or their purpose rely on.

I prefer one helper, `RewriteLater`, to a fourth copy of those lines. It reads the old write time, asserts that the new bytes have the length of the file on disk, writes them, and sets the time to the old one plus two seconds. Starting from the old file's time is the stronger choice, because the distance from the version being replaced is then fixed and does not depend on when the write happens. The helper also reads the time back and asserts that it is later, in case a file system accepts the call but does not keep the value.

Two alternatives look simpler but are worse. Sleeping between the writes would slow the test and would still rest on a guess about the clock. Giving the second file a different size would make the change detectable, but it would no longer exercise the write time, which is the only thing that separates these versions. `ReadBytes` from the test support header already gives the length, so no new include is needed.

With the helper, the file written during the snapshot is two seconds newer than the one first parsed. A cache that ignored the pin would now see another write time, parse again, return 8 for `B` and count a second parse, so both checks would fail. With pinning as the header describes it, the cached parse is handed out without looking at the disk, and the reads still give 2 and one parse.

The rest of that test should not be disturbed. `WriteProfileString` changes only the line for `B`, so `A` still reads 7 and `B` reads 9. The replaced file probably gets the current time again, which may be earlier than the one the helper set, but that does no harm because the cache asks whether the time changed and not whether it grew. The final rewrite to `A=5` and `B=6` has the same length as the file holding 7 and 9, so the helper's size assertion holds there too.

There is also no check that a change hidden by a snapshot shows up once the snapshot is gone, because the present test writes through the profile functions before its snapshot ends. I want a separate test without such a write. It reads 1, rewrites the file to `A=3` and `B=4`, expects 1 and 2 while the snapshot lives, and expects 3 and 4 after the scope closes. The parse count goes from 1 to 2. This also serves as a control, since the very change that stayed hidden is shown to be one the cache can detect.

One detail of the test framework matters here. A failed `ASSERT` inside a helper returns from the helper only, so the calling test would carry on with a file in the wrong state. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where its setup fails. The values expected by the existing tests stay as they are; only the way the files are rewritten becomes dependable.

@@ -38,6 +38,21 @@
         return GetProfileString(Fixture(file), section, key, def);
     }
 };
+
+// Rewrites a file of dir with other bytes of the same length, two seconds later than the
+// version it replaces: the write time alone tells them apart, however coarse the file clock.
+void RewriteLater(const TempDir& dir, const QString& name, const QByteArray& bytes)
+{
+    const QString path = dir.file(name);
+    FileTime before;
+    ASSERT_TRUE(GetFileWriteTime(path, &before));
+    ASSERT_EQ(ReadBytes(path).size(), bytes.size());
+    dir.write(name, bytes);
+    ASSERT_TRUE(SetFileWriteTime(path, FileTime{before.ns + 2 * FileTime::kNsPerSecond}));
+    FileTime after;
+    ASSERT_TRUE(GetFileWriteTime(path, &after));
+    ASSERT_GT(after.ns, before.ns);
+}
 
 } // namespace
 
@@ -231,11 +246,7 @@
     dir.write("data/item.txt", Utf16LeWithBom("[Item]\r\nKey0=100\r\n"));
     EXPECT_EQ(GetProfileInt(path, "Item", "Key0"), 100);
     // ...and so is the same size with another write time.
-    FileTime time;
-    ASSERT_TRUE(GetFileWriteTime(path, &time));
-    dir.write("data/item.txt", Utf16LeWithBom("[Item]\r\nKey0=200\r\n"));
-    time.ns += 2000000000LL;
-    ASSERT_TRUE(SetFileWriteTime(path, time));
+    ASSERT_NO_FATAL_FAILURE(RewriteLater(dir, "data/item.txt", Utf16LeWithBom("[Item]\r\nKey0=200\r\n")));
     EXPECT_EQ(GetProfileInt(path, "Item", "Key0"), 200);
     // Replaced by a rename, as editors save.
     const QString beside = dir.write("data/item.txt.new", Utf16LeWithBom("[Item]\r\nKey0=3000\r\n"));
@@ -261,6 +272,25 @@
     EXPECT_EQ(GetProfileInt(path, "Item", "Key0", -5), -5);
 }
 
+TEST_F(ProfileRead, ChangeDuringASnapshotIsSeenOnceItEnds)
+{
+    TempDir dir;
+    const QString path = dir.write("item.txt", Utf16LeWithBom("[Item]\r\nA=1\r\nB=2\r\n"));
+    const qint64 before = IniCache::Instance().parses();
+    {
+        const platform::ProfileSnapshot snapshot(path);
+        EXPECT_EQ(GetProfileInt(path, "Item", "A"), 1);
+        ASSERT_NO_FATAL_FAILURE(RewriteLater(dir, "item.txt", Utf16LeWithBom("[Item]\r\nA=3\r\nB=4\r\n")));
+        EXPECT_EQ(GetProfileInt(path, "Item", "A"), 1);
+        EXPECT_EQ(GetProfileInt(path, "Item", "B"), 2);
+        EXPECT_EQ(IniCache::Instance().parses() - before, 1);
+    }
+    // The change was there to be found: without the snapshot the next read finds it.
+    EXPECT_EQ(GetProfileInt(path, "Item", "A"), 3);
+    EXPECT_EQ(GetProfileInt(path, "Item", "B"), 4);
+    EXPECT_EQ(IniCache::Instance().parses() - before, 2);
+}
+
 TEST_F(ProfileRead, SnapshotReadsOneParseAndStillSeesOwnWrites)
 {
     TempDir dir;
@@ -270,7 +300,7 @@
         const platform::ProfileSnapshot snapshot(path);
         EXPECT_EQ(GetProfileInt(path, "Item", "A"), 1);
         // Another writer's change is not looked for while the snapshot lives...
-        dir.write("item.txt", Utf16LeWithBom("[Item]\r\nA=7\r\nB=8\r\n"));
+        ASSERT_NO_FATAL_FAILURE(RewriteLater(dir, "item.txt", Utf16LeWithBom("[Item]\r\nA=7\r\nB=8\r\n")));
         EXPECT_EQ(GetProfileInt(path, "Item", "B"), 2);
         EXPECT_EQ(IniCache::Instance().parses() - before, 1);
         // ...but a write through the profile functions is seen at once.
@@ -278,11 +308,7 @@
         EXPECT_EQ(GetProfileInt(path, "Item", "A"), 7);
         EXPECT_EQ(GetProfileInt(path, "Item", "B"), 9);
     }
-    dir.write("item.txt", Utf16LeWithBom("[Item]\r\nA=5\r\nB=6\r\n"));
-    FileTime time;
-    ASSERT_TRUE(GetFileWriteTime(path, &time));
-    time.ns += 2000000000LL;
-    ASSERT_TRUE(SetFileWriteTime(path, time));
+    ASSERT_NO_FATAL_FAILURE(RewriteLater(dir, "item.txt", Utf16LeWithBom("[Item]\r\nA=5\r\nB=6\r\n")));
     EXPECT_EQ(GetProfileInt(path, "Item", "A"), 5);
 }
 
@@ -292,11 +318,7 @@
     const QString path = dir.write("item.txt", Utf16LeWithBom("[Item]\r\nName=雪山主峰\r\n"));
     EXPECT_EQ(GetProfileString(path, "Item", "Name"), QString::fromUtf8("雪山主峰"));
     // Same size, a later write time: the file as reloaded by the next group load.
-    dir.write("item.txt", Utf16LeWithBom("[Item]\r\nName=雪山北峰\r\n"));
-    FileTime time;
-    ASSERT_TRUE(GetFileWriteTime(path, &time));
-    time.ns += 2000000000LL;
-    ASSERT_TRUE(SetFileWriteTime(path, time));
+    ASSERT_NO_FATAL_FAILURE(RewriteLater(dir, "item.txt", Utf16LeWithBom("[Item]\r\nName=雪山北峰\r\n")));
     const platform::ProfileSnapshot snapshot(path);
     EXPECT_EQ(GetProfileString(path, "Item", "Name"), QString::fromUtf8("雪山北峰"));
 }
